A DMX channel's InitialFunction reference is not resolved when it points at a channel function that has no name in the file and should be known by its derived name, such as "Dimmer 1". The channel ends up without that initial function, and an error is recorded for a valid description. For a channel whose geometry is known, such a reference should find the function by its derived name. If a derived name equals a given one, the first function in the channel wins. Errors about underivable function names may now appear next to their own channel's errors.

The fault is one of order inside ResolveDmxMode. The loop over mode.GetChannelArray() calls ResolveChannel for every channel, and NameChannels(mode) runs only after that loop has finished. ResolveChannel does more than link geometry and attributes: its last part also looks up the initial function, by comparing f->GetNodeReference() with channel.GetUnresolvedInitialFunction(). So the look-up depends on names that are assigned later.

NameChannels is where a function without a name gets one. It takes the attribute's name, a space and a counter, and it calls SetName only when function->GetName() is empty. A function that has an explicit name in the file is already complete when ResolveChannel runs. An unnamed one still has an empty name at that point, so its reference text probably ends in nothing where the file expects the derived name.

Take a channel on geometry Head with one logical channel for Dimmer and one unnamed function, and let the InitialFunction text be "Head_Dimmer.Dimmer.Dimmer 1". I assume here that the node reference joins the channel, logical channel and function names with dots, which still has to be checked against its definition. Under the present order the function's name is empty during the comparison, so nothing matches. The code prints the check line for initialFunctionPtr and records eInitialFunctionNotFound, and SetInitialFunction is not called. A moment later NameChannels gives that same function the name "Dimmer 1", which is too late.

With the new order, the function is already called "Dimmer 1" when the comparison is made. The text matches, SetInitialFunction receives the function, and no error is recorded. A second example shows how the counter matters. With three Dimmer functions of which only the middle one is named, Spot, the derived names are "Dimmer 1" and "Dimmer 3". A reference that ends in "Dimmer 3" fails today and finds the third function afterwards, while one that ends in Spot does not depend on a derived function name at all.

The file already follows the right rule for its other references. The comment above the NameChannels call says that naming has to come before the index, so that the references used as keys are read with the names in place. The initial function is looked up by the same kind of reference, yet it is searched within the channel and not through the index, so it escaped that rule. I want the rule to hold for this look-up as well.

The smallest idea would be to derive the name inside the comparison when a function has none. That would duplicate the counter logic, which counts named functions along and restarts for each logical channel, and the two copies could drift apart. It is better to let the naming happen once and have the look-up read the result.

Another option is to leave NameChannels as it is and run a second loop over all channels for the initial functions after it. That fixes the look-up, but every initial function error would then move behind the errors of all later channels. The error list is handed out by GetParsingErrors, so its order is something a caller can observe. I would rather keep each channel's errors together.

So I turn the naming into a step for one channel, NameChannel, and split the last part of ResolveChannel off into ResolveInitialFunction. The loop in ResolveDmxMode then links, names and picks the initial function for one channel before it goes on to the next. This is safe because naming reads only the channel's own geometry, logical channels, attributes and functions. Nothing in it looks at a neighbouring channel, so it does not have to wait for the whole mode.

The index is still built after the loop, so its keys are read from named objects exactly as before. The `used` set is still passed to ResolveChannel for every channel in the same order, so the detection of repeated geometry and attribute pairs across channels is not affected.

One shift in the error list remains. Today eFunctionNameUnderivable is recorded after all channels have been linked. If the first channel has an unnamed function without an attribute and the second names an unknown geometry, the list currently holds the second channel's eChannelGeometryNotFound before the first channel's eFunctionNameUnderivable. Afterwards these two are swapped. Within one channel, an underivable name now also comes before a missing initial function. The printed check lines move in the same way. The number and kinds of these errors stay as they are, and I consider the grouping by channel at least as readable.

Turning the loop body into a function for one channel means that both `continue` statements become `return`. The first leaves when the channel has no geometry, the second when no logical channel has an attribute. In both cases the initial function must still be looked up, and it is, because ResolveInitialFunction is a separate call in the loop and not the tail of NameChannel.

A channel without a geometry is still skipped by the naming, so its unnamed functions have no derived name, and a reference to one of them still ends in eInitialFunctionNotFound. That seems right to me, because the channel's own name is built from the geometry and is missing too. A comment at the error explains this, since otherwise a reader might think the naming order guarantees a match. A channel with an empty InitialFunction text takes the other branch, which needs no names and which I leave alone.

There is one case where an existing match can change. Suppose the first function is unnamed and the second is explicitly called "Dimmer 1". Today only the second can match a reference ending in "Dimmer 1", because the first has no name yet. Afterwards both have that name and the first match wins. Function names that repeat like this are ambiguous in any case, and taking the first one agrees with the emplace rule of firstFunction, so I accept it. I also assume that a channel's name does not come from the file, since the naming overwrites it; that is worth a quick check in its ReadContent.

A test should read a fixture with one unnamed function and an InitialFunction that uses the derived name, then check that GetInitialFunction returns that function and that eInitialFunctionNotFound is absent. A second case with an unnamed, a named and another unnamed function should point at "Dimmer 3", which pins the counter. A reference to a function that does not exist should still record the error, and a channel with an unknown geometry should still do so for an unnamed function. Finally, a channel without an InitialFunction text should still get the first function of its first logical channel.

@@ -394,8 +394,9 @@
         });
     }
 
-    // Resolves one mode and fills its index. The channels come first, then the names, then the
-    // index built from them, and finally the relations and macros that search it.
+    // Resolves one mode and fills its index. Each channel is linked, named and given its initial
+    // function in turn. Then comes the index built from the names, and finally the relations and
+    // macros that search it.
     void ResolveDmxMode(GdtfDmxMode& mode, ModeIndex& index)
     {
         // A mode without a geometry name and one with an unknown name end up the same way: the
@@ -413,10 +414,14 @@
         std::unordered_set<std::string> used;
         // The set is shared by all channels of the mode, so a repeated pair of geometry and
         // attribute is noticed across channels too.
-        for (const auto& channel : mode.GetChannelArray()) ResolveChannel(*channel, used);
-        // Has to come before the index, so that the references used as keys are read after the
-        // names are in place.
-        NameChannels(mode);
+        for (const auto& channel : mode.GetChannelArray()) {
+            ResolveChannel(*channel, used);
+            // Has to come before the search for the initial function and before the index below, so
+            // that both read the references after the names are in place. Going channel by channel
+            // keeps the errors of one channel together.
+            NameChannel(*channel);
+            ResolveInitialFunction(*channel);
+        }
 
         for (const auto& c : mode.GetChannelArray()) {
             const std::string key = TextLower(c->GetNodeReference());
@@ -446,8 +451,8 @@
     }
 
     // Links a channel to its geometry, then its logical channels and functions to their
-    // attributes, and finally picks the initial function. The geometry comes first because the
-    // test for duplicates needs it.
+    // attributes. The geometry comes first because the test for duplicates needs it. The initial
+    // function has to wait for the names and is left to ResolveInitialFunction.
     void ResolveChannel(GdtfDmxChannel& channel, std::unordered_set<std::string>& used)
     {
         if (channel.GetUnresolvedGeomRef().empty()) {
@@ -459,7 +464,7 @@
                 CheckLine("geomPtr != nullptr");
                 RecordError(eChannelGeometryNotFound, channel.GetNode());
             }
-            // Also stores null after a failed look-up. NameChannels later skips such a channel.
+            // Also stores null after a failed look-up. NameChannel later skips such a channel.
             channel.SetGeomRef(g);
         }
 
@@ -484,13 +489,20 @@
             // attribute of its own.
             for (const auto& function : logical->GetDmxChannelFunctions()) ResolveFunction(channel, *function);
         }
-
+    }
+
+    // Picks the initial function of a channel. It must run after NameChannel, because a file may
+    // refer to a function without a name by the name that is derived for it.
+    void ResolveInitialFunction(GdtfDmxChannel& channel)
+    {
         if (!channel.GetUnresolvedInitialFunction().empty()) {
             // Searches the functions of this channel alone and takes the first match. The inner
             // break leaves just one loop, hence the second test after it.
             GdtfDmxChannelFunction* initial = nullptr;
             for (const auto& l : channel.GetLogicalChannelArray()) {
                 for (const auto& f : l->GetDmxChannelFunctions())
+                    // The reference contains the function's name, be it given in the file or
+                    // derived by NameChannel.
                     if (TextEquals(f->GetNodeReference(), channel.GetUnresolvedInitialFunction())) {
                         initial = f.get();
                         break;
@@ -500,6 +512,8 @@
             if (initial) {
                 channel.SetInitialFunction(initial);
             } else {
+                // A channel without a geometry gets no derived names, so a reference to one of its
+                // unnamed functions ends here as well.
                 CheckLine("initialFunctionPtr != nullptr");
                 RecordError(eInitialFunctionNotFound, channel.GetNode());
             }
@@ -556,50 +570,48 @@
         }
     }
 
-    // Derives names from the resolved links, so it needs the geometries and attributes that
-    // ResolveChannel has set. Logical channels are named after their attribute, and functions
-    // without a name get attribute and number.
-    void NameChannels(GdtfDmxMode& mode)
-    {
-        for (const auto& channel : mode.GetChannelArray()) {
-            if (!channel->GetGeomRef()) {
-                CheckLine("dmxChannel->GetGeomRef() != nullptr");
-                // Skips the whole channel, so its logical channels and unnamed functions stay
-                // without derived names too.
-                continue;
-            }
-            GdtfAttribute* firstAttribute = nullptr;
-            for (const auto& logical : channel->GetLogicalChannelArray()) {
-                if (!logical->GetAttribute()) {
-                    CheckLine("logicalChannel->GetAttribute() != nullptr");
+    // Derives the names of one channel from its resolved links, so it needs the geometry and the
+    // attributes that ResolveChannel has set. Logical channels are named after their attribute, and
+    // functions without a name get attribute and number.
+    void NameChannel(GdtfDmxChannel& channel)
+    {
+        if (!channel.GetGeomRef()) {
+            CheckLine("dmxChannel->GetGeomRef() != nullptr");
+            // Skips the whole channel, so its logical channels and unnamed functions stay without
+            // derived names too.
+            return;
+        }
+        GdtfAttribute* firstAttribute = nullptr;
+        for (const auto& logical : channel.GetLogicalChannelArray()) {
+            if (!logical->GetAttribute()) {
+                CheckLine("logicalChannel->GetAttribute() != nullptr");
+            } else {
+                logical->SetName(logical->GetAttribute()->GetName());
+                if (!firstAttribute) firstAttribute = logical->GetAttribute();
+            }
+            // Starts again at 1 for each logical channel and counts the named functions along. For
+            // three functions with the attribute Dimmer of which the second is already called Spot,
+            // the names become Dimmer 1, Spot and Dimmer 3.
+            size_t counter = 1;
+            for (const auto& function : logical->GetDmxChannelFunctions()) {
+                if (!function->GetName().empty()) {
+                    ++counter;
+                } else if (function->GetAttribute()) {
+                    function->SetName(function->GetAttribute()->GetName() + " " + std::to_string(counter));
+                    ++counter;
                 } else {
-                    logical->SetName(logical->GetAttribute()->GetName());
-                    if (!firstAttribute) firstAttribute = logical->GetAttribute();
-                }
-                // Starts again at 1 for each logical channel and counts the named functions along.
-                // For three functions with the attribute Dimmer of which the second is already
-                // called Spot, the names become Dimmer 1, Spot and Dimmer 3.
-                size_t counter = 1;
-                for (const auto& function : logical->GetDmxChannelFunctions()) {
-                    if (!function->GetName().empty()) {
-                        ++counter;
-                    } else if (function->GetAttribute()) {
-                        function->SetName(function->GetAttribute()->GetName() + " " + std::to_string(counter));
-                        ++counter;
-                    } else {
-                        CheckLine("function->GetAttribute() != nullptr");
-                        RecordError(eFunctionNameUnderivable, function->GetNode());
-                    }
-                }
-            }
-            if (!firstAttribute) {
-                CheckLine("firstAttr != nullptr");
-                continue;
-            }
-            // Joins geometry and attribute, for example Head_Pan. The attribute is that of the
-            // first logical channel that has one; later logical channels don't affect the name.
-            channel->SetName(channel->GetGeomRef()->GetName() + "_" + firstAttribute->GetName());
-        }
+                    CheckLine("function->GetAttribute() != nullptr");
+                    RecordError(eFunctionNameUnderivable, function->GetNode());
+                }
+            }
+        }
+        if (!firstAttribute) {
+            CheckLine("firstAttr != nullptr");
+            return;
+        }
+        // Joins geometry and attribute, for example Head_Pan. The attribute is that of the first
+        // logical channel that has one; later logical channels don't affect the name.
+        channel.SetName(channel.GetGeomRef()->GetName() + "_" + firstAttribute->GetName());
     }
 
     // Links the macros of a mode and converts their values. The value texts could not be converted
